The rule for writing a Date or Boolean value as exact text is spelled out twice, once for table files and once for case files, so the two can drift apart. Keep that rule in one place, with the text written in both forms unchanged.

FileText and CellText each turn one Variant into text, and they treat most types alike. Both build a Date by passing an empty string to AppendExactDate, both write a Boolean as True or False, and both hand what remains to ExactText. They really differ only in two cases: a Null is an empty field in a table's file but the word Null in a case file, and FileText writes an empty string as two double quotes. The copied branches hide that difference, and a change to the date text in one function could easily miss the other.

ExactText is the natural home for the shared rule. It already promises text that reads back to the same value, and it already has its own branches for the negative zeros of Double and Single. With Date and Boolean branches ahead of its ToRoundTripText fallback, both callers can delegate to it after their own special cases. I considered having FileText call CellText instead, but that would tie the driver's file format to the case-file format, and it would send non-empty strings through ToRoundTripText where FileText now returns AsString directly. I keep that direct return.

The order of the tests is safe. A Variant has exactly one type, so the new branches in ExactText cannot intercept a Double or Single zero. Both callers still deal with Null before they reach ExactText. FileText also returns every String itself, so the quoting of an empty string stays where it is needed.

For Variant::Date(36526), both functions give 1/1/2000 00:00:00 today through their own calls to AppendExactDate, and both give the same text afterwards through the one call in ExactText. Variant::Boolean(true) gives True from both, before and after. A test should pin down these two values in both forms, along with the cases that must stay different: Null gives an empty field in the table's file and Null in the case file, and an empty string is quoted in the table's file.

@@ -137,6 +137,12 @@
   // Double or Single gives the text -0.
   if (v.Type() == VarType::Double && v.AsDouble() == 0 && std::signbit(v.AsDouble())) return "-0";
   if (v.Type() == VarType::Single && v.AsSingle() == 0 && std::signbit(v.AsSingle())) return "-0";
+  if (v.Type() == VarType::Date) {
+    std::string out;
+    AppendExactDate(out, v.AsDate());
+    return out;
+  }
+  if (v.Type() == VarType::Boolean) return v.AsBoolean() ? "True" : "False";
   return ToRoundTripText(v);
 }
 
@@ -145,16 +151,8 @@
   // A Null becomes an empty field between tabs. An empty string is written as two double quotes,
   // so it differs from that Null field.
   if (v.IsNull()) return {};
-  switch (v.Type()) {
-    case VarType::String: return v.AsString().empty() ? "\"\"" : v.AsString();
-    case VarType::Date: {
-      std::string out;
-      AppendExactDate(out, v.AsDate());
-      return out;
-    }
-    case VarType::Boolean: return v.AsBoolean() ? "True" : "False";
-    default: return ExactText(v);
-  }
+  if (v.Type() == VarType::String) return v.AsString().empty() ? "\"\"" : v.AsString();
+  return ExactText(v);
 }
 
 }  // namespace
@@ -259,12 +257,6 @@
 // Null is written as the word Null, which CellValue tests for before it looks at the type.
 std::string CellText(const Variant& v) {
   if (v.IsNull()) return "Null";
-  if (v.Type() == VarType::Date) {
-    std::string out;
-    AppendExactDate(out, v.AsDate());
-    return out;
-  }
-  if (v.Type() == VarType::Boolean) return v.AsBoolean() ? "True" : "False";
   return ExactText(v);
 }
 
